The coupon card tests run under the light theme only. The margin check and the saved pictures go through the classic and modern looks but never ask for a dark theme, so a coupon card that fails to lay out or paint there would go unnoticed, and nobody has a picture to review.

Please have both tests cover the dark theme as well, in both looks and, for the pictures, in all three languages. Light pictures must keep their present file names so that existing sets stay comparable. A failed check should say which look, brightness and language it concerns.

The margin test and the picture test both loop over `UiStyle::classic` and `UiStyle::modern` and enter each one with `LookScope look(style)`. The constructor of `LookScope` also takes a brightness, which defaults to `Brightness::light`, so a call with only the style always gives a light theme. Neither loop has any other source of brightness, and that is the whole cause of the gap: the support code can already put a dark theme in force, but these tests never ask for it.

The gap matters most for the pictures. The cards draw themselves in `paintEvent` with theme colours, and contrast problems on a dark background are the kind of fault that a person sees in a picture and an assertion on text does not catch. Even when no picture folder is configured, `host.grab()` is still evaluated as an argument of `saveShot`, so the dark rounds at least run the layout and painting code of the whole column.

I want one table of look cases that both tests read, holding a style, a brightness and a name. The obvious alternative is a third nested `for` over the two brightnesses. In the picture test that would push the whole body one level deeper for no gain, and each test would then have to build its own label for the brightness. With a table, the loops keep their depth and the label is written once per case. Structured bindings let me keep the variable name `style`, so the margin expectation that depends on it can stay as it is.

File names need care, because someone may compare a new set of pictures with an older one. Today the classic look in simplified Chinese is saved as `coupon-cards-classic-zh`. If I put the brightness into every name, that picture would become something like `coupon-cards-classic-light-zh`, and the comparison would break. So the light cases are named just `classic` and `modern`, and only the dark ones carry a suffix. The same input then still gives `coupon-cards-classic-zh`, while the modern look in English under the dark theme, which produces no picture today, gives `coupon-cards-modern-dark-en`.

With four look cases and three languages the picture test makes twelve rounds instead of six. The width expectation on the first `CouponFace` would then fail without saying which round it came from, since that loop has no trace at present. I therefore build the picture name at the top of the round, pass it to `SCOPED_TRACE`, and use the same string for `saveShot`. A failure then names exactly the picture to open, and the name cannot differ between the message and the file.

For the margin test the dark rounds state a rule that is only implied now: the margin follows the look and not the brightness. Under the classic look the default margin becomes zero, and a caller's own `QMargins(4, 4, 4, 4)` survives in both looks. I expect the same answers under the dark theme, because the rule is about the style. The trace for those rounds reads `classic-dark` or `modern-dark`, so a failure limited to the dark theme is recognisable at once.

The order of the scopes has to stay as it is. Look and language are entered before the host widget is created, so the cards are destroyed while both are still in force, and passing a brightness to `LookScope` does not alter that. The scope also puts the modern light look back when it ends, so a dark round does not leak into the next round or into another test.

I don't assert particular dark colours or compare a dark picture with its light counterpart. The classic look may well use similar colours in both, and that would have to be checked in the theme code before a test could rely on it. Two comments need to follow the change: the overview that describes the last test as covering each look and language, and the remark near `saveShot` that counts six pictures.

@@ -19,12 +19,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Both looks, each under the light and the dark theme. The name goes into traces and picture files;
+// the light cases do not mention their brightness, so that their pictures keep the plain names.
+struct LookCase
+{
+    UiStyle style;
+    Brightness brightness;
+    const char* name;
+};
+
+constexpr LookCase kLookCases[] = {
+    {UiStyle::classic, Brightness::light, "classic"},
+    {UiStyle::classic, Brightness::dark, "classic-dark"},
+    {UiStyle::modern, Brightness::light, "modern"},
+    {UiStyle::modern, Brightness::dark, "modern-dark"},
+};
+
+} // namespace
+
 // Builds coupon widgets from in-memory JSON maps and compares their texts, spoken sentences,
 // colours, margins and tap counts with literal expectations. Language and look are shared state,
 // entered through scope objects that put the former value back when they end, so a nested scope
 // changes only its own block. Several tests read one widget under two languages, which holds only
 // while the widget works out its texts at the time of the call. The last test lays out a column of
-// cards for each look and language and saves a picture of it.
+// cards for each look, brightness and language and saves a picture of it.
 TEST(CouponCards, MoneyIsExactOnFacesAndInSpeech)
 {
     // Amounts arrive as JSON numbers or as text, and both must print without trailing zeros: the
@@ -156,9 +176,11 @@
 
 TEST(CouponCards, ClassicLookDropsOnlyTheDefaultMargin)
 {
-    for (UiStyle style : {UiStyle::classic, UiStyle::modern}) {
-        SCOPED_TRACE(lookName(style));
-        LookScope look(style);
+    // The margin follows the look alone, so the dark theme must give the same answers as the light
+    // one.
+    for (const auto& [style, brightness, name] : kLookCases) {
+        SCOPED_TRACE(name);
+        LookScope look(style, brightness);
         std::unique_ptr<CouponCard> standard(CouponCard::coupon(CouponModel(JsonMap{})));
         std::unique_ptr<CouponCard> own(CouponCard::coupon(CouponModel(JsonMap{}), QMargins(4, 4, 4, 4)));
         // Classic turns the default margin into zero, but a margin passed by the caller survives
@@ -241,11 +263,14 @@
         S::Kind kind;
         const char* name;
     } languages[] = {{S::Kind::Zh, "zh"}, {S::Kind::ZhHant, "zh-Hant"}, {S::Kind::En, "en"}};
-    for (UiStyle style : {UiStyle::classic, UiStyle::modern})
+    for (const auto& [style, brightness, name] : kLookCases)
         for (const auto& lang : languages) {
+            // The picture's name is also the trace, so a failed check tells which picture to open.
+            const QString shot = u"coupon-cards-%1-%2"_s.arg(QLatin1String(name), QLatin1String(lang.name));
+            SCOPED_TRACE(shot.toStdString());
             // Look and language come before the host, so the cards are destroyed while both are
             // still in force.
-            LookScope look(style);
+            LookScope look(style, brightness);
             LanguageScope language(lang.kind);
             QWidget host;
             auto* column = new QVBoxLayout(&host);
@@ -272,8 +297,8 @@
             // from an unfinished column.
             FrameScheduler::settle();
             EXPECT_GE(host.findChild<CouponFace*>()->width(), 110);
-            // Look and language are both in the name, which keeps the six pictures apart.
-            saveShot(host.grab(),
-                     u"coupon-cards-%1-%2"_s.arg(QLatin1String(lookName(style)), QLatin1String(lang.name)));
+            // The name differs for each look, brightness and language, which keeps the twelve
+            // pictures apart.
+            saveShot(host.grab(), shot);
         }
 }
